The Faces frame tests turn on the "selected faces only" switch, but they do not show that it protects anything. The detach case selects the one face of its surface that carries the material, and the recorded swap is replayed on a surface with a single face and no selection. An edit that ignored the switch would still pass both. With the switch on, a swap and a detach should be shown to leave unselected faces alone and to be undone. A recorded swap should be shown to honour the selection of the scene it replays in.

The switch arrives at the gadget as NqSUBDIVGDM_SELECTEDFACESONLY with NqOGM_GADGETUP, and the tests follow it with a refresh. The list test uses it to check which rows appear, and the detach test uses it before an actual edit. What I miss is a check on the other half of the promise: a face that is not selected, and that carries the same material, must keep it.

The detach test shows the gap well. It selects face 1 of surface a, turns the switch on, sees the single row M3 and detaches it. At that point face 0 of a holds only M1, as the last check of the test confirms, so it has no M3 to lose. If the detach ran over all faces of a, the result for face 1 would still be an empty list and the test would still pass.

The swap has a similar hole in its replay. The macro "swap" is played on a surface with one face, [M1 M9], and the expected result is [Steel M9]. That face is not selected, so the case correctly pins a swap over all faces. It says nothing about a swap recorded with the switch on. The header states that the extension method NqSwapFaceMaterial receives "selected faces only" as its first parameter, so the recorded step is meant to carry the switch, and that deserves a check of its own.

Surface b is the right subject, because its faces are [M1], [M3] and [M1 M3]. With only face 0 selected and the switch on, the list has the single row M1, while face 2 also carries M1 and is not selected. Choosing row 0 and swapping to menu item 3, which is Steel, must give [Steel] on face 0 and leave [M1 M3] on face 2. An implementation that ignored the switch would turn face 2 into [Steel M3], and the new check would fail there.

Detach follows the same path with a different method and no menu item, so I put both edits in one small table. For detach, face 0 must end with an empty list and face 2 must again keep [M1 M3]. Face 1, which never had M1, stays [M3] in both cases. I also look at face 0 of surface a, which carries [M1 M2] but belongs to a surface outside the layer's selection, so that the selection of surfaces and the selection of faces are both covered.

Each table entry ends with an undo, after which face 0 of b must read [M1] again. This has a practical use as well: the next entry starts from the same materials, so the two edits do not depend on each other. The refresh at the start of each pass and the assertion on the rows make that starting point explicit. If the undo ever failed to restore the surface, the loop would stop there with a clear message instead of producing confusing results for the second edit.

I keep surface a out of the selection on purpose and work on b alone. Selected faces with different material lists put the list gadget in conflict, and the rows shown in that state are a separate subject which the list test already handles. A single selected face gives one unambiguous row, so choose_row(0) can only mean M1, and a failure then points at the edit and not at the choice of row.

For the replay I record the swap with the switch on and face 0 of b selected, then turn the switch off before playing the macro. If the replay read the gadget's current state instead of the recorded parameter, it would now work on all faces. The scene it plays in has three faces, [M1], [M1 M9] and [M9], with the last two selected. The expected result is [M1], [Steel M9] and [M9].

Those three faces each answer one question. The first carries the material but is not selected, so it must not change. The second carries it and is selected, so it must change in place and keep M9 after it. The third is selected but has no M1, so it must come out as it went in. A replay that ignored the recorded switch would give [Steel] on the first face, which is the difference the old one-face surface cannot show.

Playing a macro in another scene takes a fixed sequence: make the scene, add a surface, point the recorder at it, play, read the result, point the recorder back at prims and delete the scene. The swap test spells this out today and the new case needs it too, so I move it into a fixture helper that returns the materials of every face. The helper keeps the check that three actions run. The old case then compares the whole result with [Steel M9], which is as strict as the check it has now.

The helper must read the materials before it deletes the scene, because materials_of asks the surface itself and the surface goes with its scene. Returning plain strings avoids that trap for later tests. I leave the face id replay as it is, since it compares face ids, and a helper that served both results would need an extra parameter for little gain.

The pair of a click on the switch and a refresh is also worth a small helper, because the new cases use it several times and the existing tests repeat it in the list, Id field and detach cases. It sends the same message with the same event and then refreshes, so those tests do what they did before. The loop in the test of presses and losses of focus keeps its direct sends, because there the event itself is what varies.

In the detach test I keep the existing steps and add one check: face 1 of b also carries M3, but b is not selected, so it must still read [M3] after the detach. The final part of that test, where no row is chosen, keeps its refresh before the switch is turned off. I see no reason to restructure it further, because the new table covers the unselected face that this test lacks.

The other option would be to give surface a more materials in the fixture, so that the old detach case became sharp by itself. That would alter the expected rows and face lists of the tests that build on a, and every one of them would have to be checked again for little benefit. The new expectations rest on what the header says about the swap's parameters and on results that the present tests already show for undo and replay. They should therefore hold with the program as it stands, although this still has to be confirmed by running them.

@@ -196,6 +196,28 @@
     }
     void update_menu() { p3sds::faces_frame_refresh(f.faces, f.host, sellist()); }
     void *send(NqINT method, void *p1, void *p2, void *p3) { return NqSendMsgA3(gadget, method, p1, p2, p3); }
+    // The user clicks the "selected faces only" box, and the refresh follows.
+    void selected_faces_only(bool on)
+    {
+        send(NqSUBDIVGDM_SELECTEDFACESONLY, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(on ? 1 : 0));
+        refresh();
+    }
+    // Plays the macro of one edit in a scene of its own, on a surface with these face materials and
+    // selected faces; answers the materials of each face afterwards.
+    std::vector<Names> replay(const char *name, const std::vector<Names> &face_materials,
+                              const std::vector<NqUBYTE> &selection)
+    {
+        NqOBJ *scene = new_scene();
+        NqOBJ *o = add_surface(scene, face_materials);
+        select_faces(o, selection);
+        NqMacroRecorderSetScene(recorder, NULL, scene);
+        EXPECT_EQ(NqMacroRecorderPlay(recorder, name), 3);
+        std::vector<Names> played;
+        for (size_t i = 0; i < face_materials.size(); i++) played.push_back(materials_of(o, (int)i));
+        NqMacroRecorderSetScene(recorder, NULL, prims);
+        NqObjectDelete(scene);
+        return played;
+    }
     void record(const char *name, bool on)
     {
         if (on)
@@ -219,22 +241,19 @@
     };
     for (const Case &c : cases) {
         select_faces(a, c.selection);
-        send(NqSUBDIVGDM_SELECTEDFACESONLY, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(c.selected_only));
-        refresh();
+        selected_faces_only(c.selected_only != 0);
         EXPECT_EQ(rows(), c.rows) << c.selected_only << " " << (int)c.selection[0] << (int)c.selection[1];
         EXPECT_EQ(geti(f.faces.gad_facemateriallist, NqGA_Conflict), c.conflict) << c.selected_only;
     }
     // The current face material marks its row and makes it the active one.
     NqSetAttrs(a, NqSUBDIVA_CurrentFaceMaterialName, "M2", NqTAG_END);
-    send(NqSUBDIVGDM_SELECTEDFACESONLY, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(0));
-    refresh();
+    selected_faces_only(false);
     EXPECT_EQ(geti(f.faces.gad_facemateriallist, NqMXGA_Active), 1);
     EXPECT_EQ(((p3sds::FaceMaterialNode *)f.faces.facematerial_list.head->next)->selected, 1);
     EXPECT_EQ(((p3sds::FaceMaterialNode *)f.faces.facematerial_list.head)->selected, 0);
     // Outside face mode the selected-faces list is disabled in conflict.
     NqSetAttrs(a, NqSUBDIVA_SelectResolution, NqIntToWord(NqSUBDIVRES_POINT), NqTAG_END);
-    send(NqSUBDIVGDM_SELECTEDFACESONLY, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(1));
-    refresh();
+    selected_faces_only(true);
     EXPECT_EQ(geti(f.faces.gad_facemateriallist, NqGA_Disabled), 1);
     EXPECT_EQ(geti(f.faces.gad_faceid, NqGA_Disabled), 1);
 }
@@ -273,8 +292,7 @@
     NqINT depth = -1;
     NqGetAttrs(prims, NqOLAYA_UndoDepth, &depth, NqTAG_END);
     EXPECT_EQ(depth, 0) << "no bracket is left open";
-    send(NqSUBDIVGDM_SELECTEDFACESONLY, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(1));
-    refresh();
+    selected_faces_only(true);
     EXPECT_EQ(rows(), (Names{"M2", "M3"}));
     send(NqSUBDIVGDM_FACEID, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(7));
     NqSUBDIVFACE *faces = nullptr;
@@ -344,13 +362,55 @@
     send(NqSUBDIVGDM_SWAPMATERIAL, NULL, NULL, NqIntToWord(9)); // no such item: nothing
     EXPECT_EQ(materials_of(b, 0), (Names{"Steel"}));
 
-    NqOBJ *scene = new_scene();
-    NqOBJ *c = add_surface(scene, {{"M1", "M9"}});
-    NqMacroRecorderSetScene(recorder, NULL, scene);
-    EXPECT_EQ(NqMacroRecorderPlay(recorder, "swap"), 3);
-    EXPECT_EQ(materials_of(c, 0), (Names{"Steel", "M9"}));
-    NqMacroRecorderSetScene(recorder, NULL, prims);
-    NqObjectDelete(scene);
+    EXPECT_EQ(replay("swap", {{"M1", "M9"}}, {0}), (std::vector<Names>{{"Steel", "M9"}}));
+}
+
+// With "selected faces only" on, an edit spares the faces that carry the same material but are
+// not selected; undo gives the selected face its material back.
+TEST_F(FacesFrameTest, SwappingAndDetachingInTheSelectedFacesOnlySpareTheOtherFaces)
+{
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, b); // faces [M1] [M3] [M1 M3]
+    select_faces(b, {1, 0, 0});
+    selected_faces_only(true);
+    struct Case {
+        const char *name;
+        NqINT method, item;
+        Names face0;
+    } cases[] = {
+        {"swap", NqSUBDIVGDM_SWAPMATERIAL, 3, {"Steel"}},
+        {"detach", NqSUBDIVGDM_DETACHFACEMATERIAL, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refresh();
+        ASSERT_EQ(rows(), (Names{"M1"}));
+        choose_row(0);
+        send(c.method, NULL, NULL, NqIntToWord(c.item));
+        EXPECT_EQ(materials_of(b, 0), c.face0);
+        EXPECT_EQ(materials_of(b, 1), (Names{"M3"}));
+        EXPECT_EQ(materials_of(b, 2), (Names{"M1", "M3"})) << "face 2 is not selected";
+        EXPECT_EQ(materials_of(a, 0), (Names{"M1", "M2"})) << "a is not selected";
+        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+        EXPECT_EQ(materials_of(b, 0), (Names{"M1"}));
+    }
+}
+
+// The recorded swap carries the switch: its replay goes by the faces selected in its own scene,
+// also when the gadget's box was cleared since.
+TEST_F(FacesFrameTest, ASwapRecordedForTheSelectedFacesReplaysOnTheSelectedFaces)
+{
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, b);
+    select_faces(b, {1, 0, 0});
+    selected_faces_only(true);
+    choose_row(0); // M1
+    record("swapsel", true);
+    send(NqSUBDIVGDM_SWAPMATERIAL, NULL, NULL, NqIntToWord(3)); // "Steel"
+    record("swapsel", false);
+    EXPECT_EQ(materials_of(b, 0), (Names{"Steel"}));
+    EXPECT_EQ(materials_of(b, 2), (Names{"M1", "M3"}));
+    selected_faces_only(false);
+    EXPECT_EQ(replay("swapsel", {{"M1"}, {"M1", "M9"}, {"M9"}}, {0, 1, 1}),
+              (std::vector<Names>{{"M1"}, {"Steel", "M9"}, {"M9"}}));
 }
 
 // Rows M1 M2 M3 (all faces): a drop in the upper half of a row goes before it, in the lower half
@@ -403,16 +463,15 @@
     EXPECT_EQ(materials_of(b, 0), (Names{"M1"})) << "b is not selected";
 
     select_faces(a, {0, 1, 0});
-    send(NqSUBDIVGDM_SELECTEDFACESONLY, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(1));
-    refresh();
+    selected_faces_only(true);
     ASSERT_EQ(rows(), (Names{"M3"}));
     choose_row(0);
     send(NqSUBDIVGDM_DETACHFACEMATERIAL, NULL, NULL, NULL);
     EXPECT_EQ(materials_of(a, 1), (Names{}));
+    EXPECT_EQ(materials_of(b, 1), (Names{"M3"})) << "b is not selected";
     // Without a chosen row nothing is detached.
     refresh();
-    send(NqSUBDIVGDM_SELECTEDFACESONLY, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(0));
-    refresh();
+    selected_faces_only(false);
     NqSetAttrs(f.faces.gad_facemateriallist, NqMXGA_Active, NqIntToWord(-1), NqTAG_END);
     send(NqSUBDIVGDM_DETACHFACEMATERIAL, NULL, NULL, NULL);
     EXPECT_EQ(materials_of(a, 0), (Names{"M1"}));
